When a test that uses a temporary folder fails, the folder is deleted with everything in it, so the database, logs and other files that would explain the failure are gone. Developers need a way to look at them afterwards. Setting TAVREL_TEST_KEEP_DIRS to "failed" should keep the temporary folders of failed tests, and "all" should keep every temporary folder. The location of each kept folder should be printed to standard error, so it can be found. With the variable unset, or set to anything else, folders should be deleted silently as they are today.

`TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. `TempHome::TearDown` ends with `dir_.reset()`, which runs that destructor, so a test's home folder disappears whether the test passed or not. Callers show what is lost: several fixtures read `errors.log` from the data folder, and the panic hook test has its `panic.log` there. When one of those checks fails, the assertion message is all that remains.

The decision belongs in the `TempDir` destructor, not in `TearDown`. Some tests use a `TempDir` directly, and the test main points the process home at one too. A condition around `dir_.reset()` would miss both, and it would not even work for `TempHome`, because the `std::optional` member would still destroy its `TempDir` together with the fixture. Deciding in the destructor covers every owner without any of them changing.

An environment variable suits this better than a constructor argument. Whoever wants the files is usually rerunning a binary that is already built, and an argument would need a change in the header and at the call sites. I use two values because they serve different needs. "failed" can stay set for a whole run without filling the disk with the folders of passing tests, while "all" also shows what a passing test wrote. Any other value keeps nothing, so "1" behaves like an unset variable. That is strict, but the comment beside the variable's name says so.

For "failed" I need to know whether the folder belongs to a failing test. GoogleTest's `current_test_info()` gives the running test, and its `result()->Failed()` includes any failure recorded so far. As far as I know, GoogleTest still reports the test as current while it destroys the fixture, so a `TempDir` held as a fixture member should be judged by its own test. When no test is running, `current_test_info()` returns null. No single test owns the folder then, so I fall back to `UnitTest::Failed()`, which is true once anything in the run has failed. The process home should fall under that rule, provided it is destroyed after the tests have run.

One case needs extra care. If an exception escapes a test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Asking only for the result would delete exactly the folder that is wanted. I therefore treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder destroyed by an exception the test expects is also kept under "failed", and one folder too many is the better mistake.

Take a `TempDir` whose `path_` is `/tmp/example`, in a test with one failed expectation. Under the present lines the folder is removed whatever the environment holds. With TAVREL_TEST_KEEP_DIRS set to "failed", `keeps_folder()` returns true, the destructor writes `kept /tmp/example` to standard error and returns before `remove_all`. If the same test passes, `test_failed()` returns false and the folder is removed without output. With "all" it is kept in both cases.

The teardown order already helps here. The library closes first and the variables are restored before the folder goes, so a kept home holds the files as the closed library left them. The order stays as it is, but the comment above `dir_.reset()` says the home is deleted, which is no longer always true, so it has to mention keeping. The comment at the top of the file should also describe the variable, since that is where a developer would look for it.

A test should set the variable to "all", let a `TempDir` go out of scope, check that its path still exists, and then remove it by hand. With the variable unset, and with an unknown value such as "1", the path should be gone. Under "failed", a passing test can check that its folder is deleted, and a caught exception that unwinds through a `TempDir` can check that the folder stays. Such a test has to restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Gives each test its own home folder. TempHome saves the home and XDG variables and points them
  * at a fresh TempDir. On teardown it closes the library, puts the variables back and deletes the
  * folder, in that order. read_file and write_file read and write files byte for byte, for files
- * the tests inspect or seed.
+ * the tests inspect or seed. With TAVREL_TEST_KEEP_DIRS set to "failed" or "all", the folders of
+ * failed tests or all folders stay on disk, and their paths go to standard error.
  */
 #include "temp_home.h"
 
@@ -11,15 +12,41 @@
 #include <QThreadPool>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 namespace {
 
 const char* const home_variables[] = {"HOME",           "XDG_DATA_HOME",  "XDG_CONFIG_HOME",
                                       "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// Says which folders outlive their TempDir, so that their files can be inspected: "failed" or
+// "all". When it is unset or holds any other value, every folder is deleted.
+const char* const keep_variable = "TAVREL_TEST_KEEP_DIRS";
+
+// True when the folder being given up belongs to a failure.
+bool test_failed() {
+    // A TempDir local to a test body is destroyed while the exception that fails the test still
+    // unwinds, before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* current = run.current_test_info();
+    // Outside a running test no single test owns the folder, so any failure of the run counts.
+    return current ? current->result()->Failed() : run.Failed();
+}
+
+bool keeps_folder() {
+    const char* value = std::getenv(keep_variable);
+    const std::string_view keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && test_failed());
+}
 
 } // namespace
 
@@ -45,6 +72,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keeps_folder()) {
+        std::cerr << "kept " << path_.native() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -86,7 +117,8 @@
             ::unsetenv(name.c_str());
         }
     }
-    // The temporary home is deleted last, after nothing refers to it any more.
+    // The temporary home goes last, after nothing refers to it any more. It is deleted, or kept
+    // with the files of the closed library when keep_variable asks for that.
     dir_.reset();
 }
 
